The Windows shaping tests exercise the regular weight only. Bold is a public choice in text_font and reaches the engine as its own argument, yet a bold face that is missing, shapes in the wrong order, renders no ink or gets lost on the way to the measures would pass unnoticed. Please cover bold as well: its metrics, the caret stops of "ffi", the visual order of a Hebrew word between Latin letters, the rendering of a letter and a space, and the agreement of measured width, metrics and caret stops with the engine. The existing regular checks must stay as strict as they are.

The gap starts in the Shape helper. It decodes the text and calls TextShaping().shape with kSize and a literal false for the bold argument, so a test that goes through Shape cannot ask for anything but the regular weight. TheEngineHasFaces does the same with metrics(kSize, false). The mixed-line test passes {20.0f} to CaretStops, which leaves the weight of text_font at its default, regular.

That matters because bold is not a decoration added afterwards. The engine interface takes it in both metrics and shape, and a backend probably answers it with a different face, with its own glyph indices, advances and ligatures. The render call has no weight argument at all: it takes a face number and a glyph index. So the one way to test bold rendering is to shape bold text first and pass on the face that the shaped glyph carries, and Shape is the natural place to open that path.

I give Shape a second parameter of type text_weight that defaults to regular. The one-argument calls then keep their meaning, and the checks built on them see the same glyphs as before. A plain bool would match the engine more directly, but the measures take a text_weight inside text_font, and I want one loop variable to serve both sides. A small IsBold function converts it where the engine wants a bool, and it also picks the label for SCOPED_TRACE, so that a failure inside a loop says which weight it belongs to.

I considered running the whole suite as a parameterised test over both weights. I decide against it because some regular checks rest on particular fonts: for example, that a Devanagari consonant has the same glyph index alone and in a cluster. A bold fallback face may legitimately differ there, and a test that fails because of the installed fonts says little about the shaping code. I therefore extend to bold only what follows from the documented contract or does not depend on the choice of font.

For metrics, the regular checks stay as they are, and bold gets its own three: an ascent above half of kSize, which is 12 pixels, a positive descent, and a line height above the ascent. The last two follow from the description of font_metrics, where all distances are positive and the line height includes the descent. I do not require the bold numbers to differ from the regular ones, since a system without a separate bold face could fairly answer the same values.

The "ffi" check needs more care. The regular version accepts either one glyph and 2 stops, or separate letters and 4 stops. A bold face could ligate differently from the regular one, so reusing the regular glyph count would be wrong. Instead I take the clusters of the bold glyphs, collapse equal neighbours with std::unique, and expect one stop more than there are clusters. Clusters {0, 1, 2} give 4 stops, and a full ligature with {0} gives 2. A face that joins only the first two letters has {0, 2} and must give 3. Collapsing neighbours is enough because the interface promises that the glyphs of a cluster stand next to each other.

Visual order does not depend on the weight, so the Hebrew check can simply run for both. For "ab", a space, alef, bet, a space and "c", the present line shapes once with false and expects the clusters {0, 1, 2, 4, 3, 5, 6}. With the loop, the same string is shaped a second time with true, and the same list is expected. A backend that splits runs by face and puts them back in the wrong order for bold would give a different list. The fallback check with the Devanagari letter below it stays on the regular weight.

The rendering test moves into the same kind of loop. Today "H " is shaped regular, and the H must have positive width, a top above 10 and a largest alpha of 255, while the space must come back with empty alpha. In the second pass the face number comes from a bold glyph, so render is called with the face that bold shaping chose. The bounds suit bold too: a bold H is about as tall as a regular one, and its stems are no thinner, so some pixel should be fully covered.

The last piece is a new test that ties the public measures to the engine. For each weight it adds up the advances from Shape and compares the sum with the width from MeasureText, then compares the metrics in text_extent with what the engine answers. If MeasureText dropped the weight, the regular pass would still hold, but the bold pass would compare regular values with bold ones. It would fail wherever the two faces differ in these numbers.

Using the same string at the same size for both weights is deliberate. Shaped lines are kept in memory and answered again, and the memory has to tell regular from bold. Since the loop measures regular first, a kept line found by text and size alone would hand the regular width to the bold pass.

The new test also takes the caret stops of the line. Its nine code points, three of them Hebrew, must give ten stops. Stop 3, at the start of the Hebrew word, must lie to the right of stop 5 and meet stop 6, and the last stop must lie at the measured width. I use a tolerance of 0.01 pixels for the comparisons of positions and widths, because the sum in the test may round differently from the one in the library. The existing mixed-line test keeps its own checks.

One limit remains: where bold falls back to the regular face, these tests cannot tell the two weights apart. Requiring different glyphs or widths would make the suite depend on the fonts installed under Wine, so I accept that. No header or production code has to change, and the standard functions used come from headers that the file probably includes already, because the rendering test calls std::max_element.

@@ -17,9 +17,16 @@
 
 constexpr float kSize = 24.0f;
 
+constexpr text_weight kWeights[] = {text_weight::regular, text_weight::bold};
+
+// The engine takes the weight as a flag, the public measures take it as a text_weight.
+bool IsBold(text_weight weight) {
+    return weight == text_weight::bold;
+}
+
 // The text is decoded first, so cluster values count code points, not UTF-8 bytes.
-std::vector<shaped_glyph> Shape(const std::string& utf8) {
-    return TextShaping().shape(decode_utf8(utf8).code_points, kSize, false);
+std::vector<shaped_glyph> Shape(const std::string& utf8, text_weight weight = text_weight::regular) {
+    return TextShaping().shape(decode_utf8(utf8).code_points, kSize, IsBold(weight));
 }
 
 // Keeps the glyphs' order, which is left to right as shown, so right-to-left runs have falling
@@ -35,6 +42,11 @@
     const font_metrics metrics = TextShaping().metrics(kSize, false);
     EXPECT_GT(metrics.ascent, 0.5f * kSize);
     EXPECT_GE(metrics.line_height, metrics.ascent + metrics.descent);
+    // Bold may be a face of its own, but its metrics must be usable just the same.
+    const font_metrics bold = TextShaping().metrics(kSize, true);
+    EXPECT_GT(bold.ascent, 0.5f * kSize);
+    EXPECT_GT(bold.descent, 0.0f);
+    EXPECT_GT(bold.line_height, bold.ascent);
 }
 
 TEST(Win32Shaping, ArabicLettersJoinIntoOtherFormsThanTheirIsolatedOnes) {
@@ -62,6 +74,12 @@
     // Whether ffi ligates depends on the font. There is one stop more than there are clusters: 2
     // for a ligature, 4 for separate letters.
     EXPECT_EQ(CaretStops("ffi", {kSize}).size(), glyphs.size() == 1 ? 2u : 4u);
+    // The bold face may ligate otherwise than the regular one, so its stops are counted against
+    // its own clusters.
+    std::vector<std::uint32_t> bold = ClustersOf(Shape("ffi", text_weight::bold));
+    ASSERT_FALSE(bold.empty());
+    bold.erase(std::unique(bold.begin(), bold.end()), bold.end());
+    EXPECT_EQ(CaretStops("ffi", {kSize, text_weight::bold}).size(), bold.size() + 1);
 }
 
 TEST(Win32Shaping, DevanagariVowelSignIsShownBeforeItsConsonantInOneCluster) {
@@ -77,21 +95,53 @@
 TEST(Win32Shaping, RightToLeftWordsAreShownInVisualOrderAndMissingCharactersFallBack) {
     // The Hebrew letters are code points 3 and 4 and appear swapped, while the Latin text and
     // spaces around them keep their order.
-    EXPECT_EQ(ClustersOf(Shape("ab \xD7\x90\xD7\x91 c")), (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 5, 6}));
+    for (const text_weight weight : kWeights) {
+        SCOPED_TRACE(IsBold(weight) ? "bold" : "regular");
+        EXPECT_EQ(ClustersOf(Shape("ab \xD7\x90\xD7\x91 c", weight)),
+                  (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 5, 6}));
+    }
     const std::vector<shaped_glyph> mixed = Shape("a\xE0\xA4\x95");
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_NE(mixed[0].face, mixed[1].face);
 }
 
 TEST(Win32Shaping, RendersCoverageForInk) {
-    const std::vector<shaped_glyph> glyphs = Shape("H ");
-    ASSERT_EQ(glyphs.size(), 2u);
-    const glyph_coverage ink = TextShaping().render(glyphs[0].face, glyphs[0].glyph, kSize);
-    EXPECT_GT(ink.width, 0);
-    EXPECT_GT(ink.top, 10);
-    EXPECT_EQ(*std::max_element(ink.alpha.begin(), ink.alpha.end()), 255);
-    // A space has a glyph but no ink, so its coverage is empty.
-    EXPECT_TRUE(TextShaping().render(glyphs[1].face, glyphs[1].glyph, kSize).alpha.empty());
+    // render takes no weight: the face that shaping chose stands for it.
+    for (const text_weight weight : kWeights) {
+        SCOPED_TRACE(IsBold(weight) ? "bold" : "regular");
+        const std::vector<shaped_glyph> glyphs = Shape("H ", weight);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const glyph_coverage ink = TextShaping().render(glyphs[0].face, glyphs[0].glyph, kSize);
+        ASSERT_FALSE(ink.alpha.empty());
+        EXPECT_GT(ink.width, 0);
+        EXPECT_GT(ink.top, 10);
+        EXPECT_EQ(*std::max_element(ink.alpha.begin(), ink.alpha.end()), 255);
+        // A space has a glyph but no ink, so its coverage is empty.
+        EXPECT_TRUE(TextShaping().render(glyphs[1].face, glyphs[1].glyph, kSize).alpha.empty());
+    }
+}
+
+// The same text at the same size in both weights: a weight lost between the measures and the
+// engine shows wherever the two faces differ.
+TEST(Win32Shaping, MeasuresFollowTheWeightOfTheFont) {
+    const std::string text = "ab \xD7\x90\xD7\x91\xD7\x92 cd";
+    for (const text_weight weight : kWeights) {
+        SCOPED_TRACE(IsBold(weight) ? "bold" : "regular");
+        float advance = 0.0f;
+        for (const shaped_glyph& g : Shape(text, weight)) advance += g.advance;
+        const text_extent extent = MeasureText(text, {kSize, weight});
+        EXPECT_NEAR(extent.width, advance, 0.01f);
+        const font_metrics metrics = TextShaping().metrics(kSize, IsBold(weight));
+        EXPECT_FLOAT_EQ(extent.metrics.ascent, metrics.ascent);
+        EXPECT_FLOAT_EQ(extent.metrics.descent, metrics.descent);
+        EXPECT_FLOAT_EQ(extent.metrics.line_height, metrics.line_height);
+        // The Hebrew word runs from stop 3 at its right edge to the left; stop 6 follows it.
+        const std::vector<caret_stop> stops = CaretStops(text, {kSize, weight});
+        ASSERT_EQ(stops.size(), 10u);
+        EXPECT_GT(stops[3].x, stops[5].x);
+        EXPECT_NEAR(stops[3].x, stops[6].x, 0.01f);
+        EXPECT_NEAR(stops.back().x, extent.width, 0.01f);
+    }
 }
 
 TEST(Win32Shaping, MeasuresOfAMixedLine) {
